Make the driver readings recognise incomplete answers. Today, when the printer or keyboard driver accepts a request but reports fewer bytes than the reading needs, the reading still counts as a success, and the fields that never arrived look like genuine zeros. A request that fails after writing part of its output also leaves that part behind, although a failed reading should show zeros. Each reading should report failure and read as zeros in both cases, and the dot width should use its fallback. Drivers that report no byte count must keep working as they do now.

The readers here pass an output record to the driver and return the driver's own yes or no. Apart from `readUsage`, which calls `ioControl` directly because it has a selector byte to send, they go through `query`. That template clears the output, sends the request without input and returns the result of `ioControl`. Neither route asks how many bytes the driver delivered, although `ioControl` takes an optional `bytesReturned` pointer for that purpose.

The gap matters most for the multi-field records. `PebRecord` is 36 bytes long and its last word, `xyHomeToTapeCenter`, starts at offset 32. If a driver returns success after filling 32 bytes, `readPeb` returns true today and that distance reads as 0. Nothing separates this 0 from a calibrated 0. `GapDacRecord` is worse, because its only useful byte is the last of four: an answer of three bytes gives a `dac` of 0 together with a true result.

There is a second, smaller hole on the failure side. The output is cleared only before the request, so the promise that a failed reading shows zeros holds only if the driver writes nothing before it fails. In `readUsage`, a driver that fills `cutsMade` and then returns false leaves that number in the record. Some callers, the information dialog among them, ignore the returned bool and use the record, so the contents after a failure matter as much as the result.

I want one rule for all readings: either the answer is complete, or the output is zero and the result is false. A local template, `readWhole`, can hold that rule. It clears the output, sends the request with a counter preset to 0, and returns true only if the request succeeds and the count is not short. Otherwise it clears the output again and returns false. It takes an optional input buffer, so `readUsage` can use it with its selector and no longer needs its own clearing step.

The delicate point is a count of 0. The counter is optional in the device interface, and a driver that never writes to it leaves the preset value. If I treated 0 as short, every such driver would stop working at once. So `isShortAnswer` is true only for a count that is above 0 and below the expected size. The price is that a driver which succeeds and honestly reports 0 bytes is still accepted, with the zeros from the first clearing, exactly as today. I accept that, because the two situations cannot be told apart from the count.

A count above the record size is not treated as an error either. A driver must not write beyond `outLen`, so a larger number says something odd about the driver's bookkeeping but does not mean that data is missing. The rule is about missing data, and I prefer not to widen it.

I considered putting the check into `query` itself. It is a public template in the header with a deliberately simple description, and it has no input parameters, so `readUsage` would still need separate treatment. Keeping the rule in an unnamed namespace beside the readers leaves `query` unchanged for any other code that uses it, and leaves every public signature as it is. Checking the count separately in each reader would be the other way, but that repeats the same three steps nine times or more.

`dotWidth` shows the difference in numbers. Suppose the driver succeeds but reports 2 bytes, and those bytes are 0x00 and 0x02 on a little-endian machine. The present code sees a width of 512, which is neither 0 nor above `kMaxDotWidth`, and returns 512. With the new rule the count of 2 is below 4, the reading fails, and the result is the fallback, 1024 by default. If the driver reports 4 bytes holding 4096, or writes 4096 and reports no count, the result is 4096 both before and after.

The two tag chip versions are single bytes, so a short count cannot occur there: the only number below 1 is 0, which means that no count was reported. I still move them to `readWhole`, because they gain the clearing after a failed request, and because one route for all readings is easier to trust than two. The setters and `signal` have no output, so they have nothing to check.

Callers notice the change only when a driver misbehaves. A caller that tests the result, as the gap sensor step does, now gets false for a partial record, and a caller that ignores it gets zeros instead of a mixture. One thing remains to be checked: whether any driver in use succeeds with a full record but reports a smaller nonzero count, since its readings would now be refused. The device interface gives no reason to do so.

Tests should use a fake device with a configurable count. They should pin down a `PebRecord` answered with 32 of 36 bytes, which must give false and nine zero words, and the same record with a count of 36 and with no count, which must both succeed. A `readUsage` request that writes data and then fails must leave zeros, and the selector must still arrive as one input byte. For `dotWidth`, the 2-byte answer above should give the caller's fallback.

@@ -1,14 +1,40 @@
 /*
  * Opens PRN1: and KBD1: and wraps each driver request in a small function. Readers go through
- * query, which clears the output before the request. Bare events go through signal, which has no
- * buffers. Setters pass their value as the only input. dotWidth alone checks the answer and
- * replaces it with a fallback.
+ * readWhole, which clears the output before the request and again when the request fails or the
+ * driver reports fewer bytes than the output holds. Bare events go through signal, which has no
+ * buffers. Setters pass their value as the only input. dotWidth alone checks the value it reads
+ * and replaces it with a fallback.
  */
 #include "UserDriver.h"
 
 #include "protocol/CommandChannel.h"
 
 namespace pellam::driver {
+
+namespace {
+
+// A driver that reports no byte count leaves the preset 0, so 0 means "not reported" and is not
+// taken for a short answer.
+constexpr bool isShortAnswer(uint32_t returned, uint32_t expected)
+{
+    return returned != 0 && returned < expected;
+}
+
+// A request whose answer must fill the whole output. After a failed request or a short answer the
+// output is cleared again, so no part of an incomplete record reaches the caller.
+template <class T>
+bool readWhole(platform::DeviceHandle& handle, uint32_t code, T& out, const void* in = nullptr, uint32_t inLen = 0)
+{
+    out = T{};
+    uint32_t returned = 0;
+    const bool answered = handle.ioControl(code, in, inLen, &out, sizeof(T), &returned);
+    if (answered && !isShortAnswer(returned, sizeof(T)))
+        return true;
+    out = T{};
+    return false;
+}
+
+} // namespace
 
 platform::DeviceHandle openPrinter()
 {
@@ -30,39 +56,37 @@
 
 bool readUsage(platform::DeviceHandle& handle, UsageRecord& out)
 {
-    // The record is cleared first, so a failed request reads as zeros.
-    out = UsageRecord{};
     // The one-byte selector is kept in a local so that its address can be passed as the input
     // buffer.
     const uint8_t selector = kUsageSelector;
-    return handle.ioControl(IOCTL_PRN_GET_USAGE, &selector, 1, &out, sizeof out);
+    return readWhole(handle, IOCTL_PRN_GET_USAGE, out, &selector, sizeof selector);
 }
 
 bool readTapeTagChipVersion(platform::DeviceHandle& handle, uint8_t& version)
 {
-    return query(handle, IOCTL_PRN_GET_TAPE_TAGCHIP_VERSION, version);
+    return readWhole(handle, IOCTL_PRN_GET_TAPE_TAGCHIP_VERSION, version);
 }
 
 bool readRibbonTagChipVersion(platform::DeviceHandle& handle, uint8_t& version)
 {
-    return query(handle, IOCTL_PRN_GET_RIBBON_TAGCHIP_VERSION, version);
+    return readWhole(handle, IOCTL_PRN_GET_RIBBON_TAGCHIP_VERSION, version);
 }
 
-bool readPeb(platform::DeviceHandle& handle, PebRecord& out) { return query(handle, IOCTL_PRN_GET_PEB, out); }
+bool readPeb(platform::DeviceHandle& handle, PebRecord& out) { return readWhole(handle, IOCTL_PRN_GET_PEB, out); }
 
 bool readCrossWebOffset(platform::DeviceHandle& handle, int32_t& offset)
 {
-    return query(handle, IOCTL_PRN_GET_CROSSWEB_OFFSET, offset);
+    return readWhole(handle, IOCTL_PRN_GET_CROSSWEB_OFFSET, offset);
 }
 
 bool readCutForceCoeffs(platform::DeviceHandle& handle, CutForceCoeffs& out)
 {
-    return query(handle, IOCTL_PRN_GET_CUT_FORCE_COEFFS, out);
+    return readWhole(handle, IOCTL_PRN_GET_CUT_FORCE_COEFFS, out);
 }
 
 bool readHeadResistance(platform::DeviceHandle& handle, uint32_t& ohms)
 {
-    return query(handle, IOCTL_PRN_GET_HEAD_RESISTANCE, ohms);
+    return readWhole(handle, IOCTL_PRN_GET_HEAD_RESISTANCE, ohms);
 }
 
 bool setHeadResistance(platform::DeviceHandle& handle, int32_t ohms)
@@ -73,7 +97,7 @@
 
 bool readGapSensorDac(platform::DeviceHandle& handle, GapDacRecord& out)
 {
-    return query(handle, IOCTL_PRN_GET_GAP_SENSOR_DAC, out);
+    return readWhole(handle, IOCTL_PRN_GET_GAP_SENSOR_DAC, out);
 }
 
 bool preparePrinting(platform::DeviceHandle& handle) { return signal(handle, IOCTL_PRN_PRINT_PREPARE); }
@@ -81,16 +105,16 @@
 uint32_t dotWidth(platform::DeviceHandle& handle, uint32_t fallback)
 {
     uint32_t width = 0;
-    // For example, a failed query or an answer of 0 gives the fallback (1024 by default), and 9000
-    // exceeds 8192 and also gives the fallback, while 4096 is returned as it is.
-    if (!query(handle, IOCTL_PRN_GET_DOT_WIDTH, width) || width == 0 || width > kMaxDotWidth)
+    // For example, a failed request, a short answer or an answer of 0 gives the fallback (1024 by
+    // default), and 9000 exceeds 8192 and also gives the fallback, while 4096 is returned as it is.
+    if (!readWhole(handle, IOCTL_PRN_GET_DOT_WIDTH, width) || width == 0 || width > kMaxDotWidth)
         return fallback;
     return width;
 }
 
 bool readKeyboardLayout(platform::DeviceHandle& handle, int32_t& layout)
 {
-    return query(handle, IOCTL_KBD_GET_LAYOUT, layout);
+    return readWhole(handle, IOCTL_KBD_GET_LAYOUT, layout);
 }
 
 bool setKeyboardLayout(platform::DeviceHandle& handle, int32_t layout)
